The full-pipe tests that run several producer threads at once do not notice when messages are processed in the wrong order. Their messages only increment a counter or do nothing, so a producer that has to wait for room could have its messages swapped and the tests would still pass. The channel promises that messages run in the order in which they were queued. Please have the multi-producer tests also verify that the messages of each producer run in the order in which that producer posts them, including when messages post further messages and when the registration ends while producers wait.

The channel documents that messages run in the order in which they were queued. A thread that posts one message after another therefore has a right to see its own messages run in that sequence. The tests with several producers are where this is most likely to break, because there a producer can be stopped in the middle of a post and resumed later. Those are also the tests that do not check the order of their producer threads' messages today.

The cause is what the messages do. In the first test with several producers each message is just `++ran`, in the one for bursts it is `++count`, and in the one where messages post further messages the inner message is again `++ran`. In the test that ends the registration while producers wait, the message is an empty lambda. A counter reaches the same total whatever the order, and an empty lambda leaves no trace at all.

Suppose one producer posts messages 0, 1, 2 and 3, and the loop runs them as 1, 0, 2, 3. With the present lambdas `ran` goes up by four, exactly as it does for 0, 1, 2, 3, so the condition that waits for the counter is satisfied in both cases. What I want is a check that tells these two runs apart.

A global order across producers is not something the tests can state, because the producers race for the queue and any interleaving between them is legitimate. The order within one producer is fixed, though. Each message therefore has to carry two values: which producer posted it, and its position in that producer's sequence. The position is easy to count in the posting loop, but the worker lambdas have no identity at present, since `Threads` starts every thread with the same `work` and no argument. Passing the loop index `i` to `work` solves that. All the workers that `Threads` starts will take the index, so I see no need for a second form of the constructor.

For the bookkeeping I add a small class, `Order`, which keeps the next expected number for each producer. `Ran` compares the number of the message with that expectation, counts a mismatch, and then expects the number after the one it just saw. For 0, 1, 2, 3 the count stays 0. For 1, 0, 2, 3 the first three messages each differ from what is expected, so the count is 3, and message 3 matches again. For a lost message in the middle, such as 0, 2, 3, the count is 1, because the expectation moves on to 3 after the gap.

I prefer counting to an `EXPECT_EQ` in every message. These tests push a great many messages through the channel, and a single persistent fault could print a failure for each of them. The verdict is given once, in the destructor of `Order`, so a test only has to declare the object and call `Ran`. The alternative of collecting all pairs in a vector and examining them afterwards would work too, but it would hold far more memory for the same answer.

No lock is needed in `Order`. Messages run on the loop's thread, and in these tests that is the thread of the test itself, so `next` and `misplaced` are touched by one thread only. The producers merely pass a reference to the object along. `Order` is declared before `Threads` in each test, and it has to outlive the messages that refer to it. The existing counters are captured by reference in the same way, so the tests probably finish all their messages before the scope ends, but that is worth checking.

The captures need care. A message can run after the posting loop has moved on, and even after its thread has ended, so `producer` and `n` must be captured by value. With a plain `[&]` the message would read a variable that has changed or no longer exists. Where a message posts another one, I build the inner lambda first and copy it into the outer one, which keeps both values valid through the second post. The outer messages of one producer run in order, so their inner messages are queued in order as well, and the same expectation holds.

In the test that ends the registration, the producers stop at the first post that does not return 0. According to the channel's documentation, a post without a registration returns 3 and queues nothing, so a refused post leaves no gap before a later message. The number `n` advances only after a successful post. In the nested test the number also advances after a refused post, but `stop` is set before the registration ends, so nothing is accepted after a refusal there.

`Order` cannot see that messages are missing at the very end of a sequence, because no later number reveals the gap. Where a test waits for a total, that counter still covers this, so I keep `++ran` and `++count` in their messages. The conditions that wait for these counters stay as they are, for example `ran > 100000` in the nested test, and the order check comes on top of them.

@@ -30,7 +30,7 @@
     {
         for (int i = 0; i < count; ++i)
         {
-            threads.emplace_back(work);
+            threads.emplace_back(work, i);
         }
     }
     void Join()
@@ -40,6 +40,30 @@
 
   private:
     std::vector<std::thread> threads;
+};
+
+// Checks that the messages of each producer run in the order in which it posts them. For the loop's
+// thread; must outlive the messages.
+class Order
+{
+  public:
+    explicit Order(int producers) : next(producers) {}
+    Order(const Order&) = delete;
+    Order& operator=(const Order&) = delete;
+    ~Order() { EXPECT_EQ(misplaced, 0) << "messages ran out of their producer's order"; }
+
+    void Ran(int producer, long number)
+    {
+        if (number != next[producer])
+        {
+            ++misplaced;
+        }
+        next[producer] = number + 1;
+    }
+
+  private:
+    std::vector<long> next;
+    long misplaced = 0;
 };
 
 template <class Loop>
@@ -77,14 +101,20 @@
     std::atomic<long> ran{0};
     std::atomic<long> started{0};
     std::atomic<long> largest{0};
+    Order order(producers);
     Threads threads(producers,
-                    [&]
+                    [&](int producer)
                     {
                         for (long n = 0; n < each; ++n)
                         {
                             const long queued = ++started - ran;
                             largest = std::max(largest.load(), queued);
-                            EXPECT_EQ(test::Post([&] { ++ran; }), 0);
+                            const auto message = [&, producer, n]
+                            {
+                                order.Ran(producer, n);
+                                ++ran;
+                            };
+                            EXPECT_EQ(test::Post(message), 0);
                         }
                     });
     EXPECT_TRUE(bmcbus::testing::Until(
@@ -134,12 +164,18 @@
     ASSERT_EQ(loop.Register(nullptr), 0);
     std::atomic<bool> stop{false};
     std::atomic<int> ran{0};
+    Order order(2);
     Threads threads(2,
-                    [&]
+                    [&](int producer)
                     {
-                        while (!stop)
+                        for (long n = 0; !stop; ++n)
                         {
-                            test::Post([&] { test::Post([&] { ++ran; }); });
+                            const auto inner = [&, producer, n]
+                            {
+                                order.Ran(producer, n);
+                                ++ran;
+                            };
+                            test::Post([inner] { test::Post(inner); });
                         }
                     });
     EXPECT_TRUE(loop.Run([&] { return ran > 100000; }));
@@ -206,12 +242,18 @@
     EXPECT_TRUE(loop.Run([&] { return ran.size() == each + 2; }));
 
     std::atomic<int> count{0};
+    Order order(producers);
     Threads threads(producers,
-                    [&]
+                    [&](int producer)
                     {
                         for (int n = 0; n < each; ++n)
                         {
-                            EXPECT_EQ(test::Post([&] { ++count; }), 0);
+                            const auto message = [&, producer, n]
+                            {
+                                order.Ran(producer, n);
+                                ++count;
+                            };
+                            EXPECT_EQ(test::Post(message), 0);
                         }
                     });
     EXPECT_TRUE(bmcbus::testing::Until(
@@ -234,11 +276,14 @@
         loop.Register(nullptr);
         EXPECT_TRUE(!once || OneWayChannel_WakeOncePerBurst() == 0);
         test::SetLogThreshold(3);
+        Order order(3);
         Threads threads(3,
-                        []
+                        [&](int producer)
                         {
-                            while (test::Post([] {}) == 0)
+                            long n = 0;
+                            while (test::Post([&, producer, n] { order.Ran(producer, n); }) == 0)
                             {
+                                ++n;
                             }
                         });
         EXPECT_TRUE(bmcbus::testing::Until(
